The node table tests stand in for a door's life by closing a descriptor in the test process. No door in them is ever a process that inherits the lock, although a node is meant to stay taken exactly as long as such a process lives.

Please have the tests cover real door processes: one that ends and frees its node, one run by another program, one that outlives its server and must keep its node from the next server, and a lock still held after the node was given back. Existing checks should stay.

The opening comment states the present method: a lock taken directly through LockNode plays the other program, and closing its descriptor plays that program's end. That is quick and deterministic, but it tests only what happens when one process closes a descriptor it opened itself. The rule the server depends on is a different one. The lock belongs to the open file, a door process inherits that file, and the node is free again once the process is gone, without any clean-up.

The first place where this shows is the case in which the middle node's door ends. It calls close(taken[1].Fd), with a comment saying that the door ends and is reaped, yet no door exists and nothing is reaped. The case for a node held elsewhere does the same: bbsDoor is an int descriptor from HoldElsewhere(1), and close(bbsDoor) stands for the end of the other program's door. If the lock belonged to the process that took it rather than to the open file, neither of these steps would reveal it.

I want a child process that holds the lock. The fixture gets StartDoor, which forks, lets the child wait in pause, and closes the parent's descriptor so that the child alone keeps the node. KillDoor sends SIGKILL and waits with waitpid. SIGKILL is deliberate: a door that could tidy up first would prove less than one that is simply gone. Waiting matters as well, because the child's descriptors are closed by the time it can be reaped, so the next attempt on the lock needs no sleep or retry.

A cheaper route would be dup on the lock descriptor, closing the first copy and keeping the second. It would show that the lock follows the open file, but both copies would still live in the test process, and the end of a process would remain untested. Starting a real external program would be closer to a door, but it makes the tests depend on an installed program. It also raises the question of when exactly the descriptors marked close-on-exec are gone. A plain fork avoids both problems.

Fork has a catch of its own: the child inherits every descriptor open at that moment, not just the one passed in, and close-on-exec does not help because nothing is executed. In the first case the child therefore also holds copies of the locks on nodes 1 and 3. That does no harm there, since the child is dead before the node is given back. In the other cases the door starts while its lock is the only one taken. I record this in the comment on StartDoor, because a later test with two doors could trip over it.

Two safety points belong in the helpers. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, so KillDoor asserts a positive pid before it sends anything. If the test program dies between StartDoor and KillDoor, the child would wait forever and could keep a test runner's output open. An alarm of 60 seconds in the child bounds that, since the default action of SIGALRM ends the process.

With the helpers in place, the two existing cases change only in who holds the lock. The middle node's descriptor goes to a child, the child is killed, and then GiveNodeBack(table, 2) runs as before. The comment about the order still applies, but it has to speak of the door having ended rather than of a descriptor being closed. In the other case bbsDoor becomes a pid, and the expectations on first and on States[0] stay as they are.

The first new case is a door that outlives its server. One table of two nodes takes node 1 and hands the lock to a child, and then a second table is made on the same directory. That table starts with no knowledge of the door, so only the lock can tell it. TakeFreeNode at time 0 should give node 2 and mark node 1 as Elsewhere. With the present stand-ins, no process other than the test itself ever holds a node in this position.

The same case can pin down the timing when a look finds the door still alive. At LookElsewhereMillis, which is 1000, NodeMayBeFree looks and returns false because the child holds the lock. The child is then killed. At 1999 the answer should still be false, because the last look was at 1000 and looks come no more often than every 1000 milliseconds. At 2000 the table may look again and should answer true. This shows that an unsuccessful look also starts a new waiting time.

The second new case comes from the warning about order in the first test, which says that a node given back too early could be found locked and marked Elsewhere. A door may leave behind a program it started, which still has the lock when the door itself is reaped. Here the child plays that leftover program. After GiveNodeBack(table, 1), TakeFreeNode at 0 should skip node 1, mark it as Elsewhere and give node 2. Once the leftover is killed, a call at time 1 should give node 1, because no other node is free and the table then looks without waiting for its time.

I leave the plain descriptor method in HoldElsewhere, since it remains the simplest way to take a lock from outside the table, and its result is also what StartDoor receives for the other program's door. The opening comment needs a sentence saying that some doors are now child processes. For includes, kill and SIGKILL need signal.h and waitpid needs sys/wait.h, while fork, pause and alarm come from unistd.h, which is already there. The expected results follow from the table's documented rules, so I expect no change to the table itself.

@@ -1,12 +1,16 @@
 /*
  * Runs the node table against real lock files in a temporary directory. A lock taken directly
  * through LockNode plays the other program, and closing its descriptor plays that program's end.
+ * Where a door's life matters, a child process inherits the lock instead, and killing the child is
+ * the door's end.
  * Time is passed in as plain numbers, so the tests step over the waiting time without sleeping.
  */
 #include "tools/serve/nodes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "launch/node_lock.h"
@@ -28,6 +32,28 @@
     EXPECT_EQ(launch::LockNode(Dir, node, fd, reason), launch::NodeLockResult::Locked) << reason;
     return fd;
   }
+
+  // Hands the lock on `fd` to a child process, as a server does with its door, and closes `fd`
+  // here, so that the child alone holds the node. The child also inherits every other descriptor
+  // open at this time.
+  static pid_t StartDoor(int fd) {
+    const pid_t door = fork();
+    if (door == 0) {
+      alarm(60);  // ends the child even if the test dies before KillDoor
+      for (;;) pause();
+    }
+    EXPECT_GT(door, 0) << "cannot fork";
+    close(fd);
+    return door;
+  }
+
+  // Ends a child of StartDoor with no chance to clean up. Its descriptors are closed by the time
+  // waitpid returns.
+  static void KillDoor(pid_t door) {
+    ASSERT_GT(door, 0);  // kill would take -1 for every process
+    EXPECT_EQ(kill(door, SIGKILL), 0);
+    EXPECT_EQ(waitpid(door, nullptr, 0), door);
+  }
 };
 
 TEST_F(NodeDir, TakesTheLowestFreeNodeAndGetsItBackWhenItsDoorEnds) {
@@ -45,9 +71,10 @@
   EXPECT_EQ(TakeFreeNode(table, 0, reason).Node, 0);
   // A full table is no failure, so no reason is given.
   EXPECT_EQ(reason, "");
-  // The descriptor is closed before the node is given back; in the other order a new attempt could
-  // find the lock still held and mark the node Elsewhere.
-  close(taken[1].Fd);  // the middle node's door ends and is reaped
+  const pid_t door = StartDoor(taken[1].Fd);
+  // The door has ended before the node is given back; in the other order a new attempt could find
+  // the lock still held and mark the node Elsewhere.
+  KillDoor(door);  // the middle node's door ends and is reaped
   GiveNodeBack(table, 2);
   EXPECT_TRUE(NodeMayBeFree(table, 0));
   NodeLock again = TakeFreeNode(table, 0, reason);
@@ -57,12 +84,12 @@
 
 TEST_F(NodeDir, ANodeHeldElsewhereIsSkippedAndLookedAtAgainLater) {
   NodeTable table = MakeNodeTable(Dir, 3);
-  const int bbsDoor = HoldElsewhere(1);
+  const pid_t bbsDoor = StartDoor(HoldElsewhere(1));
   std::string reason;
   NodeLock first = TakeFreeNode(table, 0, reason);
   EXPECT_EQ(first.Node, 2);
   EXPECT_EQ(table.States[0], NodeState::Elsewhere);
-  close(bbsDoor);  // the BBS's door ends; the table does not know yet
+  KillDoor(bbsDoor);  // the BBS's door ends; the table does not know yet
   // The first call, at 0, set the next look to 1000. At 1 node 3 is still free, so nothing forces
   // an earlier look and node 1 stays marked.
   NodeLock second = TakeFreeNode(table, 1, reason);
@@ -87,6 +114,37 @@
   close(taken.Fd);
 }
 
+TEST_F(NodeDir, ADoorThatOutlivesItsServerKeepsItsNodeFromTheNextOne) {
+  std::string reason;
+  NodeTable ended = MakeNodeTable(Dir, 2);
+  const pid_t door = StartDoor(TakeFreeNode(ended, 0, reason).Fd);
+  // A table made anew knows nothing of the door; only the lock tells it that node 1 is taken.
+  NodeTable table = MakeNodeTable(Dir, 2);
+  NodeLock other = TakeFreeNode(table, 0, reason);
+  EXPECT_EQ(other.Node, 2);
+  EXPECT_EQ(table.States[0], NodeState::Elsewhere);
+  EXPECT_FALSE(NodeMayBeFree(table, LookElsewhereMillis));  // looked at, and still held
+  KillDoor(door);
+  EXPECT_FALSE(NodeMayBeFree(table, 2 * LookElsewhereMillis - 1)) << "looked again before its time";
+  EXPECT_TRUE(NodeMayBeFree(table, 2 * LookElsewhereMillis));
+  close(other.Fd);
+}
+
+TEST_F(NodeDir, ANodeGivenBackWhileItsLockIsHeldIsSkipped) {
+  NodeTable table = MakeNodeTable(Dir, 2);
+  std::string reason;
+  // The child plays a program that the door started and left running with the lock.
+  const pid_t leftover = StartDoor(TakeFreeNode(table, 0, reason).Fd);
+  GiveNodeBack(table, 1);  // the door itself has ended
+  NodeLock next = TakeFreeNode(table, 0, reason);
+  EXPECT_EQ(next.Node, 2);
+  EXPECT_EQ(table.States[0], NodeState::Elsewhere);
+  KillDoor(leftover);
+  NodeLock freed = TakeFreeNode(table, 1, reason);  // no other node is free, so it looks at once
+  EXPECT_EQ(freed.Node, 1);
+  for (int fd : {next.Fd, freed.Fd}) close(fd);
+}
+
 TEST_F(NodeDir, ADirectoryThatCannotBeMadeIsAReason) {
   // No directory can be made under /proc, so the very first lock fails.
   NodeTable table = MakeNodeTable("/proc/none/nodes", 2);
